When something the stage opening waits for doesn't arrive, for example the character's animation or the level's own resources, the stage never opens. SceneReady stays false, so the scene-change cover stays up, and the player is stuck there with no way back and nothing in the log to say what was missing.

A stage whose level has been built but which still can't open after two minutes of loading should give up and return to the menu, as a broken level does. The logged error should name what was still missing. Stages that finish loading in time must open exactly as they do now.

CheckAssetsReady decides whether the stage may open. It combines the character model, the character animation, the level, the trampoline assets and the memory clean-up into one boolean, writes that to Master->SceneReady and returns when it is false. That is right while assets are still coming in. The trouble is that nothing limits the wait: if one condition never becomes true, every call ends at the same early return and _openingStarted stays false.

The effect on the player is worse than a slow load. GameMaster expects the new scene to set SceneReady to true before the cover fades away, so a stage stuck here keeps the cover up indefinitely. The present comment even says that a missing performance controller, visuals or animation keeps the stage closed. A download that fails for good probably ends the same way, because the component waiting for it would never report itself loaded.

The controller already has a way out for a level it can't use: LeaveBrokenLevel, which takes the file name and a description of the problem. Reusing it is better than a second exit path. LevelBroken is documented as meaning that the error is logged and the stage leaves for the menu, which is the outcome I want here. CheckAssetsReady already returns at once when _levelBroken is set, so an asset that arrives after the stage has given up can't start the opening.

The limit belongs at the end of LoadStageResource. By then the level has been built and passed its checks, and the file string used in messages is in scope, so the callback can copy it. I use Engine::Tween::DelayedCall with the controller as owner, as the file already does for several of its other delayed steps. Invoke would need a method reachable by name, and that means a new declaration in the header for something only this function needs. I expect DelayedCall to be dropped along with its owner, as the existing uses rely on, but that should be checked.

When the time is up, the callback first calls CheckAssetsReady once more. If the last asset arrived without anyone reporting it, the stage then opens late instead of being thrown away. After that it tests _openingStarted and _levelBroken and returns if either is set. In the normal case the opening started long ago, CheckAssetsReady returns on its first test and the callback does nothing. A level without a StageResource may even open inside LoadStageResource itself, before the limit is scheduled, and the same test covers that.

To name what is missing, the single boolean has to become a list. I move the five conditions into a helper, PendingAssets, which returns the outstanding names separated by commas, and CheckAssetsReady treats an empty string as ready. Keeping the old expression and writing a second copy for the message would let the two drift apart. The rules stay the same: a missing PreFlight counts as ready, while a missing runner, visuals, animation or performance controller does not. One difference is that the old expression stopped at its first false condition and the helper asks all five. These look like plain state queries, so that is probably harmless, but TrampolineAssetsReady is worth a look.

Take a stage where everything has arrived except the character animation. Today ready is false, SceneReady is set to false, and this repeats for as long as the scene exists. With the limit, PendingAssets returns "character animation", and after 120 seconds the problem passed to LeaveBrokenLevel reads "still waiting for character animation after 120 seconds". If the performance controller is missing as well, the list is "character animation, memory clean-up". When all five conditions hold, the string is empty, ready is true and the opening starts just as it does today.

The length of the limit is a compromise. Too short, and a player on a slow connection loses a stage that would have loaded; too long, and a stuck player has probably closed the game already. Two minutes leans towards patience. The asset loader caches verified downloads, so a player who is sent back to the menu and tries again doesn't fetch the finished files a second time. For the same reason the level is not added to the set of known broken levels: its build succeeded, and the next entry deserves a full attempt.

Two comments need to follow the behaviour. The remark that the stage stays closed without certain components moves into the helper and now says that the stage can't open, since it no longer waits forever. The overview at the top of the file should also mention the limit, because it describes how loading ends.

A test should hold back one asset, advance past the limit, and check that LevelBroken is true and that the logged error names that asset. A second should let the missing asset arrive just before the limit and check that LevelBroken is still false well after it. A third could let the asset arrive after the stage has given up and check that the opening doesn't start.

@@ -3,7 +3,8 @@
  * passes from the run to the rhythm phase and banks the coins. Components on the same object do
  * the detailed work; this class calls them in order and passes their results on. Awake collects
  * them, and Start sets them up before building the level, because a level without music finishes
- * loading inside that same call. CheckAssetsReady then starts the opening once, and the limbo
+ * loading inside that same call. CheckAssetsReady then starts the opening once; a stage whose
+ * assets are not all in when LOADING_LIMIT runs out is left for the menu instead. The limbo
  * transitions drive start, retry and exit through their callbacks. The jump-to-serenata flag
  * changes several of these steps so that the stage opens at its end.
  */
@@ -67,6 +68,9 @@
 constexpr float GO_DELAY = 1.25f;
 constexpr float FLAWLESS_BANNER_DELAY = 0.5f;
 constexpr float FLAWLESS_PRIZE_DELAY = 1.15f;
+// Seconds a built level may wait for its assets before the stage is given up. Long enough for a
+// slow download; it only has to end a wait that would otherwise never finish.
+constexpr float LOADING_LIMIT = 120.0f;
 
 // Templates are built once per process, so a broken level only logs its errors the first time.
 std::set<std::string>& KnownBrokenLevels()
@@ -86,6 +90,28 @@
     for (int i = 0; i < root.ChildObjectCount(); ++i)
         if (Engine::GameObject* found = FindTagged(*root.ChildObject(i), tag)) return found;
     return nullptr;
+}
+
+// Names what the opening still waits for, separated by commas; empty when the stage can open.
+std::string PendingAssets(Player::PlayerCore* core, PreFlight* preFlight, PerformanceController* cleaner,
+                          bool levelLoaded)
+{
+    std::string pending;
+    auto require = [&pending](bool done, std::string_view name) {
+        if (done) return;
+        if (!pending.empty()) pending += ", ";
+        pending += name;
+    };
+    Player::PlayerVisuals* visuals = core ? core->Visuals() : nullptr;
+    Player::PlayerAnimation* animation = core ? core->Animation() : nullptr;
+    // A missing PreFlight counts as ready, but a missing performance controller, visuals or
+    // animation does not, so without one of those the stage can't open.
+    require(visuals && visuals->CharacterAssetsLoaded(), "character model");
+    require(animation && animation->CharacterAnimationLoaded(), "character animation");
+    require(levelLoaded, "level");
+    require(!preFlight || preFlight->TrampolineAssetsReady(), "trampoline assets");
+    require(cleaner && cleaner->Cleaned, "memory clean-up");
+    return pending;
 }
 
 // The sound manager's clip fields and the content keys of their sounds.
@@ -266,6 +292,17 @@
         Engine::Log::Info("{}: no StageResource; the stage runs without music", file);
         LoadStageResourceCompleted(*instance);
     }
+    Engine::Tween::DelayedCall(*this, LOADING_LIMIT, [this, file] {
+        // Asked once more, in case the last asset came in without a report.
+        CheckAssetsReady();
+        if (_openingStarted || _levelBroken) return;
+        // The level itself was built without errors, so it is not remembered as broken and the
+        // next entry tries again.
+        const std::string pending =
+            PendingAssets(GetPlayerCore(), _preFlight.Get(), MemCleaner.Get(), _stageAssetsLoaded);
+        LeaveBrokenLevel(file, "still waiting for " + pending + " after " +
+                                   std::to_string(static_cast<int>(LOADING_LIMIT)) + " seconds");
+    });
 }
 
 void StageController::LeaveBrokenLevel(const std::string& file, const std::string& problem)
@@ -331,14 +368,8 @@
     // Returning here also protects SceneReady. On a broken level the assignment below would set it
     // back to false, and the fade that LeaveBrokenLevel waits for would not clear.
     if (_openingStarted || _levelBroken) return;
-    Player::PlayerCore* core = GetPlayerCore();
-    Player::PlayerVisuals* visuals = core ? core->Visuals() : nullptr;
-    Player::PlayerAnimation* animation = core ? core->Animation() : nullptr;
-    // A missing PreFlight counts as ready, but a missing performance controller, visuals or
-    // animation does not, so without one of those the stage stays closed.
-    const bool ready = visuals && visuals->CharacterAssetsLoaded() && animation &&
-                       animation->CharacterAnimationLoaded() && _stageAssetsLoaded &&
-                       (!_preFlight || _preFlight->TrampolineAssetsReady()) && MemCleaner && MemCleaner->Cleaned;
+    const bool ready =
+        PendingAssets(GetPlayerCore(), _preFlight.Get(), MemCleaner.Get(), _stageAssetsLoaded).empty();
     Master->SceneReady = ready;
     if (!ready) return;
     _openingStarted = true;
